The tests for a number's full forms go one way only: from typed text to the national, E.164, international and tel: forms. Nothing takes a form that has been written and checks that it is read again as the same number. A user can paste such a form back, perhaps with the other origin selected, and must not get a different number. For the old-plan and new-plan cases, please check that every written form reads back to the same four forms from both origins. Also cover plain 20 12 34 56 typed from the provinces, and the kind and digits read back for one French and one foreign number.

The present test body for `Forms` takes one `FormRow`, passes `row.typed` with `row.origin` to `ConvertToForm` four times, and compares the results with `national`, `e164`, `international` and `tel`. That pins the writing direction well. The four expected strings are only ever used as results, though, and never become input. If the reader mishandled something the writer produces, these rows would not notice unless one of them happened to type that same text.

This matters because the two directions meet in the same function. `ConvertToForm` accepts any typed text and reads it as `ReadNewNumber` does, whose header says that a number already in the 10-digit plan, or written with 33, +33 or an overseas country code, keeps its digits. So the output of one call is legitimate input for the next. The natural property is that converting a written form again changes nothing: each of the four strings, read back, gives the same four strings.

The origin is the interesting part. Take the typed text "45 67 89 01". From Ile-de-France its national form is "01 45 67 89 01", and from the provinces it is "05 45 67 89 01", so the origin decides which number is meant. Once "+33145678901" is written, that decision has been made. Reading it with `kProvince` must still give "01 45 67 89 01", and a 05 there would be a silent change of subscriber. Under the present test the row for Ile-de-France makes four calls, all with `kIdf` and all from the eight digits, so this is never asked. With the new check, the same row also reads its four written forms from both origins, which is eight more readings with four comparisons each.

An even sharper example is "20 12 34 56". From Ile-de-France it is `nkUnrecognised`, as the existing `NewNumber` test says. From the provinces, 20 leads to 03, so the forms are "03 20 12 34 56" and "+33320123456". Those must be readable from Ile-de-France even though the bare eight digits are not. I want this as a plain row of the old plan, because it is the clearest case of an origin that matters for the typed text and must stop mattering for the written one.

I considered adding a second set of rows with the written forms as typed text. It would repeat strings that are already in the table, and whoever adds a number later would have to remember to add its four echoes. Deriving the check from the expected columns gives every old-plan and new-plan row the property for free, so I prefer that.

The rows are currently arguments of `testing::Values` inside `INSTANTIATE_TEST_SUITE_P`, so a second suite cannot share them. I move the old-plan and new-plan rows into `constexpr` arrays, `kOldPlanRows` and `kNewPlanRows`, and instantiate both suites from them with `testing::ValuesIn`. `FormRow` holds only a pointer, string views and a byte, so it can be `constexpr`. The `Forms` suite keeps its instantiation names and `RowName`, so the existing test names stay as they are.

A simpler route would be one more `TEST_P` on `Forms` itself, but that suite probably also runs over rows that expect no form at all. Reading back an empty string proves nothing about a number, and skipping those rows at run time would only add noise. A separate suite, `WrittenForms`, that is instantiated with just the two arrays states exactly which rows have something to read back. It also asserts that the written text is not empty, so a row without forms cannot slip into those arrays unnoticed.

The comparison of the four forms is now needed in two tests, so it becomes a helper, `ExpectForms`, which takes the row, the text to read and the origin. The remark that each form is converted afresh moves to the helper, where it still holds. Since the second test calls it eight times per row, a bare failure would not say which text or origin went wrong. A `SCOPED_TRACE` with both solves that.

There is one real limit to respect. The reader counts only the first 23 bytes of its input, whereas `FormattedNumber` has room for 32 characters. A long foreign number whose tel: form is grouped in pairs could therefore exceed what the reader takes in, and it could not be expected to survive the round trip. The forms in these tables fit: "tel:+590-590-12-34-56" is 21 characters, and the ungrouped "tel:+123456789012345" is 20. I assert the length against `kNumberTextCapacity` before reading, so that a future row that is too long fails with that reason rather than with a puzzling wrong number.

I read back the strings in the row rather than the strings returned by `ConvertToForm`. When both suites pass they are the same text. If the writer breaks, however, the reading test still gets correct input and keeps saying something useful about the reader, and the `Forms` test reports the writer's fault on its own.

Overseas numbers deserve a thought, because their forms do not share digits in an obvious way. "05 90 12 34 56" has to become "+590590123456" again, with the code 590 repeated, while "05 08 41 23 45" has to become "+508412345" without repetition. The comment above the new-plan rows states both rules, so the expectation follows from what is already written down. Reading the national form back is what ties that rule to plain ten-digit input.

Comparing forms alone does not show how the reader classified the text, so I add one direct test on `ReadNewNumber`. The national form of "20 12 34 56" from the provinces, read from Ile-de-France, must be `nkNational` with the digits "0320123456". The E.164 form of "19 44 20 79 46 00 00", read from the provinces, must be `nkInternational` with "442079460000", that is, with the country code first and no prefix, as the header describes. I do not assert a kind for the overseas numbers, because the header does not settle it clearly enough for me to pin it here.

None of this touches the program, and every existing expectation stays. The opening comment and the one on `origin` should mention the new property, since they are where a reader learns what a row promises. The brace-enclosed loops need `<initializer_list>`, which I include directly. What still has to be confirmed by running the suite is that the reader treats hyphens, spaces and unseparated digits alike for the overseas codes. It probably does, since the header speaks only of digits and a leading '+'.

@@ -1,9 +1,12 @@
 // The full forms of a typed number: an old one renumbered with the origin,
 // one already in the new plan or written with a country code kept, and no
-// form for what is neither French nor international.
+// form for what is neither French nor international. A form once written
+// reads back as the same number, whatever the origin.
 #include "renumber/numberform.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "namedrow.h"
 #include "renumber/origin.h"
@@ -15,6 +18,7 @@
     const char* name;
     std::string_view typed;  // Windows-1252
     // Matters where the typed number does not itself tell its region, as with eight digits alone.
+    // The written forms below leave nothing to it: they read back alike from both origins.
     std::uint8_t origin;
     // A foreign number is written here with 00 before its country code, as in 00 44 20 79 46 00
     // 00.
@@ -25,16 +29,39 @@
     std::string_view tel;
 };
 
+// Each form is converted afresh from the text, so a row also shows that the four agree on which
+// number was meant.
+void ExpectForms(const FormRow& row, std::string_view text, std::uint8_t origin) {
+    SCOPED_TRACE(testing::Message() << '"' << text << "\" from "
+                 << (origin == kIleDeFrance ? "Ile-de-France" : "the provinces"));
+    EXPECT_EQ(ConvertToForm(text, origin, NumberForm::nfNational), row.national);
+    EXPECT_EQ(ConvertToForm(text, origin, NumberForm::nfE164), row.e164);
+    EXPECT_EQ(ConvertToForm(text, origin, NumberForm::nfInternational), row.international);
+    EXPECT_EQ(ConvertToForm(text, origin, NumberForm::nfTel), row.tel);
+}
+
 class Forms : public testing::TestWithParam<FormRow> {};
 
-// Each form is converted afresh from the typed text, so a row also shows that the four agree on
-// which number was meant.
 TEST_P(Forms, AreWrittenAsEachFormWantsThem) {
     const FormRow& row = GetParam();
-    EXPECT_EQ(ConvertToForm(row.typed, row.origin, NumberForm::nfNational), row.national);
-    EXPECT_EQ(ConvertToForm(row.typed, row.origin, NumberForm::nfE164), row.e164);
-    EXPECT_EQ(ConvertToForm(row.typed, row.origin, NumberForm::nfInternational), row.international);
-    EXPECT_EQ(ConvertToForm(row.typed, row.origin, NumberForm::nfTel), row.tel);
+    ExpectForms(row, row.typed, row.origin);
+}
+
+// Only for rows that have forms: with none, there is nothing to read back.
+class WrittenForms : public testing::TestWithParam<FormRow> {};
+
+// The forms are taken from the row, not from the program, so a fault in writing one does not hide
+// how it is read.
+TEST_P(WrittenForms, ReadBackAsTheSameNumberFromBothOrigins) {
+    const FormRow& row = GetParam();
+    for (const std::string_view written : {row.national, row.e164, row.international, row.tel}) {
+        ASSERT_FALSE(written.empty());
+        // What lies beyond this is not read, so a longer form could not come back whole.
+        ASSERT_LE(written.size(), kNumberTextCapacity);
+        for (const std::uint8_t origin : {kIleDeFrance, kProvince}) {
+            ExpectForms(row, written, origin);
+        }
+    }
 }
 
 constexpr std::uint8_t kIdf = kIleDeFrance;
@@ -45,13 +72,15 @@
 // eight digits and is a subscriber's number, while "33 45 67 89 01" has eight more after the 33.
 // After 16 without a 1, the origin no longer counts: "16 33 12 34 56" gives 02 even from
 // Ile-de-France.
-INSTANTIATE_TEST_SUITE_P(OldPlan, Forms, testing::Values(
+constexpr FormRow kOldPlanRows[] = {
     FormRow{"EightDigitsIleDeFrance", "45 67 89 01", kIdf, "01 45 67 89 01", "+33145678901",
             "+33 1 45 67 89 01", "tel:+33-1-45-67-89-01"},
     FormRow{"EightDigitsProvince", "45.67.89.01", kProv, "05 45 67 89 01", "+33545678901",
             "+33 5 45 67 89 01", "tel:+33-5-45-67-89-01"},
     FormRow{"ParisFromProvince", "16 (1) 45 67 89 01", kProv, "01 45 67 89 01", "+33145678901",
             "+33 1 45 67 89 01", "tel:+33-1-45-67-89-01"},
+    FormRow{"EightDigitsOfProvinceOnly", "20 12 34 56", kProv, "03 20 12 34 56", "+33320123456",
+            "+33 3 20 12 34 56", "tel:+33-3-20-12-34-56"},
     FormRow{"OverseasByInternationalAccess", "19 590 12 34 56", kIdf, "05 90 12 34 56", "+590590123456",
             "+590 590 12 34 56", "tel:+590-590-12-34-56"},
     FormRow{"ForeignByInternationalAccess", "19 44 20 79 46 00 00", kIdf, "00 44 20 79 46 00 00",
@@ -65,13 +94,17 @@
     FormRow{"ZoneThirtyThreeIsNoCountryCode", "33 12 34 56", kProv, "02 33 12 34 56", "+33233123456",
             "+33 2 33 12 34 56", "tel:+33-2-33-12-34-56"},
     FormRow{"SubscriberBeginningWith33", "16 33 12 34 56", kIdf, "02 33 12 34 56", "+33233123456",
-            "+33 2 33 12 34 56", "tel:+33-2-33-12-34-56"}), RowName{});
+            "+33 2 33 12 34 56", "tel:+33-2-33-12-34-56"},
+};
+
+INSTANTIATE_TEST_SUITE_P(OldPlan, Forms, testing::ValuesIn(kOldPlanRows), RowName{});
+INSTANTIATE_TEST_SUITE_P(OldPlan, WrittenForms, testing::ValuesIn(kOldPlanRows), RowName{});
 
 // Numbers already in the new plan keep their digits whatever the origin: 01 stays 01 from the
 // provinces. Overseas numbers move from 33 to their own code, which 590 repeats, as +590 590 12 34
 // 56, and 508 does not, as +508 41 23 45. Foreign digits are regrouped in pairs after the country
 // code, so 212 555 0100 becomes 21 25 55 01 00. Fifteen digits are the most that still get a form.
-INSTANTIATE_TEST_SUITE_P(NewPlan, Forms, testing::Values(
+constexpr FormRow kNewPlanRows[] = {
     FormRow{"TenDigits", "01 45 67 89 01", kProv, "01 45 67 89 01", "+33145678901", "+33 1 45 67 89 01",
             "tel:+33-1-45-67-89-01"},
     FormRow{"PlusThirtyThreeMobile", "+33 6 12 34 56 78", kIdf, "06 12 34 56 78", "+33612345678",
@@ -93,7 +126,11 @@
     FormRow{"ForeignWithZeroZero", "00 1 212 555 0100", kProv, "00 1 21 25 55 01 00", "+12125550100",
             "+1 21 25 55 01 00", "tel:+1-21-25-55-01-00"},
     FormRow{"FifteenDigitsUngroupedBeyondTheBox", "+123456789012345", kProv, "00123456789012345",
-            "+123456789012345", "+123456789012345", "tel:+123456789012345"}), RowName{});
+            "+123456789012345", "+123456789012345", "tel:+123456789012345"},
+};
+
+INSTANTIATE_TEST_SUITE_P(NewPlan, Forms, testing::ValuesIn(kNewPlanRows), RowName{});
+INSTANTIATE_TEST_SUITE_P(NewPlan, WrittenForms, testing::ValuesIn(kNewPlanRows), RowName{});
 
 // The same digits can fail for one origin only: 20 12 34 56 has no form from Ile-de-France, yet
 // the old plan's rows give it 03 from the provinces. After +33, eight or nine digits can be read,
@@ -120,5 +157,19 @@
     EXPECT_EQ(ReadNewNumber("11", kIleDeFrance).kind, NumberKind::nkNone);
 }
 
+// The eight digits that Ile-de-France does not recognise are a number from the provinces. Written
+// in full there, they are recognised here too, and a foreign number comes back as a foreign one.
+TEST(NewNumber, AWrittenFormIsReadWithoutTheOriginItWasTypedWith) {
+    const FormattedNumber national = ConvertToForm("20 12 34 56", kProvince, NumberForm::nfNational);
+    const NewNumber french = ReadNewNumber(national, kIleDeFrance);
+    EXPECT_EQ(french.kind, NumberKind::nkNational);
+    EXPECT_EQ(french.digits, "0320123456");
+
+    const FormattedNumber e164 = ConvertToForm("19 44 20 79 46 00 00", kIleDeFrance, NumberForm::nfE164);
+    const NewNumber foreign = ReadNewNumber(e164, kProvince);
+    EXPECT_EQ(foreign.kind, NumberKind::nkInternational);
+    EXPECT_EQ(foreign.digits, "442079460000");
+}
+
 }  // namespace
 }  // namespace renumber
